The four save benchmarks each spell out the same timing settings: manual time, milliseconds and three iterations. The ratios only mean something if the four are measured alike, so those settings should be stated once. Benchmark names and measurements should stay as they are.

BM_Save is registered four times through BENCHMARK_CAPTURE: for bilingual, single, side_by_side and all_three. Each registration repeats the chain UseManualTime(), Unit(benchmark::kMillisecond), Iterations(3). What differs between them is the capture name, the QList of layouts and the label string. BM_Save stores its fastest time in best() under that label, so the four results are meant to be set against one another. Nothing in the code says that the settings must match, and a change to one copy compiles without complaint.

I want one function, timeSaves, that applies the three settings to a benchmark, and each registration passes it to Apply(). Google Benchmark offers Apply() for exactly this: it calls the function on the benchmark being registered and continues the chain. A macro around BENCHMARK_CAPTURE would also remove the repetition, but it would hide the registrations and have to forward the commas inside the QList braces. Registering in a loop from a table would change more than the repetition calls for. The settings cannot move into BM_Save either, because the library needs the iteration count before it runs the body.

Take the single registration. Today it ends up with manual time, milliseconds and 3 iterations from its own chain, and with timeSaves it gets the same three values from the shared function. Now suppose a maintainer wants 5 iterations. Today, changing the count only at bilingual leaves the other three at 3, so a fastest of five saves is compared with fastests of three. With timeSaves, one number changes and all four registrations follow.

The capture names, layouts and labels stay as they are, so a benchmark filter or a lookup in best() should still find the same entries. The function has to be declared before the registrations, so I put it just above BM_Save. No new include is needed, since the benchmark types are already in use here. A unit test has little to pin down; the useful check is that the program still lists the same four benchmark names and runs each for three iterations.

@@ -70,6 +70,12 @@
     return seconds;
 }
 
+// How every save is measured, so that the ratios compare like with like: by the time it reports.
+void timeSaves(benchmark::internal::Benchmark *save)
+{
+    save->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+}
+
 void BM_Save(benchmark::State &state, QList<Layout> layouts, const char *name)
 {
     QTemporaryDir out;
@@ -88,22 +94,14 @@
 }
 
 BENCHMARK_CAPTURE(BM_Save, bilingual, QList<Layout> { Layout::Bilingual }, "bilingual")
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(3);
+    ->Apply(timeSaves);
 BENCHMARK_CAPTURE(BM_Save, single, QList<Layout> { Layout::Single }, "single")
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(3);
+    ->Apply(timeSaves);
 BENCHMARK_CAPTURE(BM_Save, side_by_side, QList<Layout> { Layout::SideBySide }, "side-by-side")
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(3);
+    ->Apply(timeSaves);
 BENCHMARK_CAPTURE(
     BM_Save, all_three, QList<Layout> { Layout::Bilingual, Layout::Single, Layout::SideBySide }, "all three")
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(3);
+    ->Apply(timeSaves);
 
 } // namespace
 
